A write to a place the grid does not have disappears without a trace. Cell texts, cell colours, underlines, pictures, column widths, alignments and heading colours are all dropped silently when the row or column is wrong, or when a heading colour is set on a grid without a header. An owner that miscounts rows just sees an empty cell. Such a dropped write should leave a warning that says what was lost, where it was aimed and how big the grid is. SetSelectionEnd should also be well defined on a grid without data rows or columns, where it must do nothing.

The setters here all return void, and when a position is outside the table they simply return. SetTextMatrix, SetColumnTexts, SetColWidth, SetColAlignmentLeft and SetHeaderBackColor each test the column and leave. CellItem returns nullptr, and the setters for a cell's look then do nothing. The caller gets no sign that its value was lost, and the user sees only an empty or plain cell.

This matters more than usual because of the numbering. Row 0 is the heading when m_nFixedRows is 1 and the first data row when it is 0, and ToTableRow subtracts m_nFixedRows to bridge the two. An owner that forgets to add one, or that writes before calling SetRows, lands one row off. At the last row, that is exactly the case the setters swallow.

Take a grid with a header, four data rows and three columns, so GetRows returns 5 and the valid rows are 0 to 4. SetTextMatrix(5, 1, "x") computes table row 4, which is not less than rowCount, so today the function falls off its end and the text is gone. With the new code the text is still not stored, but the log says "CGridCtrl: text for row 5, column 1 dropped", followed by the grid's description, which includes "5 rows, 1 of them fixed, 3 columns", and "has no data cell there". The reader can see the off-by-one directly.

I keep dropping the write and do not throw or assert. The interface documents that cell looks do nothing outside the table and that SetColumnTexts skips rows outside the data rows. Some owner may rely on that, so an exception or an abort would turn a cosmetic fault into a crash. Changing the return types to bool is no better, because it would alter the header and most callers would probably ignore the result.

qWarning suits this because it comes with Qt, which the class is already built on, and because a program or a test can intercept it through the message handler. The one new include is QDebug, which brings in the declaration. The messages are for developers, so they stay untranslated and no dialog box appears.

The wording names what was lost, such as "text", "width" or "cell look", instead of the function that was called. The reason is CellItem. It takes only a row and a column, so it does not know which setter asked for the item, and passing it a name would mean changing its declaration. "cell look" covers colour, underline and picture truthfully, and the position usually leads to the faulty call.

A dialog can hold several grids, so a position alone may not identify the right one. DescribeGrid therefore gives the grid's object name and its parent's object name, then the sizes from GetRows, GetFixedRows and GetCols. Either name may be empty if nobody set it, and the message then shows empty quotes. The sizes use the dialogs' own numbering, so they can be compared with the row in the same message without any conversion. I fill the string with one arg call that takes all five values, so a percent sign in an object name cannot be mistaken for a placeholder.

SetTextMatrix has two silent exits besides the column test: a negative row, and a row past the last data row. I bring these together into one condition, with a heading flag that is true only for row 0 on a grid with a header. For a heading the table row is -1, which is allowed only through that flag. Valid headings and valid data cells take the same calls as before, setHorizontalHeaderItem and SetCellText.

SetColumnTexts exists so that many cells count as one change, and a warning for each skipped row would work against that. If an owner sends 200 texts to a grid that was never given its rows, one message is enough. The loop counts the skipped entries and remembers the row of the first one, and a single warning comes at the end. For example, entries for rows 2, 7 and 9 on the five-row grid above store the first text and report that 2 of 3 were dropped, the first for row 7. The warning comes after the model's signal, so the table and its views agree before any message handler runs.

In SetColAlignmentLeft the column test shares its condition with the test for an unchanged alignment. These two cases mean different things: the first is a mistake and the second is an ordinary repeated call. I split them so that only the first one warns. SetHeaderBackColor likewise mixes a wrong column with a grid that has no header, and there I give each cause its own text, because the column may be perfectly right when the header is what is missing.

SetSelectionEnd has a different fault with the same kind of cause. It clamps the row to the range from 0 to rowCount() - 1, and the column likewise, before it tests whether the table is empty. With no data rows the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour in that case. A standard library built with assertions may abort there, even though the very next statement would have returned. Moving that test ahead of both clamps cures it.

I add no message in SetSelectionEnd. It deliberately pulls a position outside the table to the nearest edge, which is what extending a block past the last row should do, and no value is lost. On an empty grid there is no current cell to start the block from, so doing nothing is the right answer.

One risk is noise. If an owner writes outside the table on purpose, for example by setting a heading colour on a one-column list, its log now shows a line for each such call. I accept this, since those calls have no effect anyway and can be removed. A run where Qt is told to treat warnings as fatal would stop at such a call, so it still has to be checked whether any test setup does that.

A test should install a message handler and pin down the following. A text past the last row gives one warning with the row and column as passed, while a valid heading and a valid data cell give none. Several skipped rows in one SetColumnTexts call give one warning, and the valid texts are stored. A repeated alignment on a valid column is silent. A heading colour on a grid without a header warns about the header, not the column. Finally, SetSelectionEnd on a grid with no data rows returns quietly, ideally in a build with library assertions enabled.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/GridCtrl.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
@@ -60,6 +61,33 @@
 private:
     CGridCtrl& m_grid;
 };
+
+// Names the grid for a message by its own and its parent's object name, since a dialog can hold
+// several grids. The sizes are counted as the dialogs count, with the header as a row, so that they
+// can be compared with the position in the same message.
+QString DescribeGrid(const CGridCtrl& grid)
+{
+    const QWidget* parent = grid.parentWidget();
+    // One call with all the values: a '%' in an object name is then not taken for a placeholder.
+    return QStringLiteral("grid '%1' in '%2' (%3 rows, %4 of them fixed, %5 columns)")
+        .arg(grid.objectName(), parent ? parent->objectName() : QString(), QString::number(grid.GetRows()),
+             QString::number(grid.GetFixedRows()), QString::number(grid.GetCols()));
+}
+
+// The setters return nothing and drop what is aimed outside the table, so a miscounted row would
+// otherwise show only as an empty cell. `what` says what was lost; row and col are the caller's own
+// numbers.
+void WarnNoCell(const CGridCtrl& grid, const char* what, int row, int col)
+{
+    qWarning("CGridCtrl: %s for row %d, column %d dropped: %s has no data cell there", what, row, col,
+             qUtf8Printable(DescribeGrid(grid)));
+}
+
+void WarnNoColumn(const CGridCtrl& grid, const char* what, int col)
+{
+    qWarning("CGridCtrl: %s for column %d dropped: %s has no such column", what, col,
+             qUtf8Printable(DescribeGrid(grid)));
+}
 
 } // namespace
 
@@ -398,10 +426,13 @@
 
 void CGridCtrl::SetSelectionEnd(int row, int col)
 {
+    // Must come before the clamping: in an empty table the upper bounds below would be -1, and
+    // std::clamp is undefined when the upper bound is less than the lower one.
+    if (rowCount() == 0 || columnCount() == 0 || currentRow() < 0 || currentColumn() < 0)
+        return;
+    // A position past an edge is no mistake here: the block then reaches to that edge.
     const int tableRow = std::clamp(ToTableRow(row), 0, rowCount() - 1);
     col = std::clamp(col, 0, columnCount() - 1);
-    if (currentRow() < 0 || currentColumn() < 0 || rowCount() == 0 || columnCount() == 0)
-        return;
     // This drops the selection but not the current cell, which is still needed as the fixed corner
     // below.
     clearSelection();
@@ -470,24 +501,28 @@
 
 void CGridCtrl::SetTextMatrix(int row, int col, const QString& text)
 {
-    if (col < 0 || col >= columnCount())
-        return;
     const int tableRow = ToTableRow(row);
-    if (tableRow < 0) {
+    // The heading is the one place above the data rows that takes a text.
+    const bool heading = row == 0 && m_nFixedRows == 1;
+    if (col < 0 || col >= columnCount() || tableRow >= rowCount() || (tableRow < 0 && !heading)) {
+        WarnNoCell(*this, "text", row, col);
+        return;
+    }
+    if (heading) {
         // The table takes ownership of the new item, which replaces the whole heading. A colour
         // from SetHeaderBackColor therefore has to be set after the text.
-        if (row == 0 && m_nFixedRows == 1)
-            setHorizontalHeaderItem(col, new QTableWidgetItem(text));
-        return;
-    }
-    if (tableRow < rowCount())
-        SetCellText(tableRow, col, text);
+        setHorizontalHeaderItem(col, new QTableWidgetItem(text));
+        return;
+    }
+    SetCellText(tableRow, col, text);
 }
 
 void CGridCtrl::SetColumnTexts(int col, const std::vector<TCellText>& cells)
 {
-    if (col < 0 || col >= columnCount())
-        return;
+    if (col < 0 || col >= columnCount()) {
+        WarnNoColumn(*this, "texts", col);
+        return;
+    }
     // A sorted table moves rows as their texts change, and its views must hear of each move.
     const bool sorted = isSortingEnabled();
     // The bounds start crossed over, so last stays -1 if no entry falls on a data row, and then
@@ -504,10 +539,17 @@
     QSignalBlocker quiet(model()); // the views are told once below
     if (sorted)
         quiet.unblock();
+    // Skipped entries are counted here and reported once at the end, not once for each row.
+    int skipped = 0;
+    int firstSkippedRow = 0;
     for (const TCellText& cell : cells) {
         const int tableRow = ToTableRow(cell.row);
-        if (tableRow < 0 || tableRow >= rowCount())
+        if (tableRow < 0 || tableRow >= rowCount()) {
+            if (skipped == 0)
+                firstSkippedRow = cell.row;
+            ++skipped;
             continue;
+        }
         SetCellText(tableRow, col, cell.text, &blank);
         first = std::min(first, tableRow);
         last = std::max(last, tableRow);
@@ -521,6 +563,10 @@
     if (last >= 0 && !sorted)
         emit model()->dataChanged(model()->index(first, col), model()->index(last, col),
                                   {Qt::DisplayRole, Qt::EditRole});
+    // Comes last, so that the table and its views agree before a message handler runs.
+    if (skipped > 0)
+        qWarning("CGridCtrl: %d of %d texts for column %d dropped, the first for row %d: %s has no data cell there",
+                 skipped, static_cast<int>(cells.size()), col, firstSkippedRow, qUtf8Printable(DescribeGrid(*this)));
 }
 
 void CGridCtrl::SetCellText(int tableRow, int col, const QString& text, const QTableWidgetItem* blank)
@@ -573,19 +619,25 @@
 
 void CGridCtrl::SetColWidth(int col, int twips)
 {
-    if (col >= 0 && col < columnCount()) {
-        setColumnWidth(col, TwipsToPixels(std::max(0, twips)));
-        // The width given is a minimum for a shown column: set to 30 pixels with texts that need
-        // 60, it returns to 60 at the next fit. A column set to 0 stays hidden, as IsColumnFitted
-        // leaves it out.
-        ColumnChanged(col);
-    }
+    if (col < 0 || col >= columnCount()) {
+        WarnNoColumn(*this, "width", col);
+        return;
+    }
+    setColumnWidth(col, TwipsToPixels(std::max(0, twips)));
+    // The width given is a minimum for a shown column: set to 30 pixels with texts that need 60, it
+    // returns to 60 at the next fit. A column set to 0 stays hidden, as IsColumnFitted leaves it
+    // out.
+    ColumnChanged(col);
 }
 
 void CGridCtrl::SetColAlignmentLeft(int col, bool left)
 {
+    if (col < 0 || col >= columnCount()) {
+        WarnNoColumn(*this, "alignment", col);
+        return;
+    }
     // Cells take the column's alignment when they are made: only a change walks the column.
-    if (col < 0 || col >= columnCount() || m_leftAligned[static_cast<size_t>(col)] == left)
+    if (m_leftAligned[static_cast<size_t>(col)] == left)
         return;
     m_leftAligned[static_cast<size_t>(col)] = left;
     for (int r = 0; r < rowCount(); ++r)
@@ -625,8 +677,11 @@
 QTableWidgetItem* CGridCtrl::CellItem(int row, int col)
 {
     const int tableRow = ToTableRow(row);
-    if (tableRow < 0 || tableRow >= rowCount() || col < 0 || col >= columnCount())
+    if (tableRow < 0 || tableRow >= rowCount() || col < 0 || col >= columnCount()) {
+        // Reported here for all the setters of a cell's look, which do nothing without an item.
+        WarnNoCell(*this, "cell look", row, col);
         return nullptr;
+    }
     // Made through SetCellText so that the new item gets its column's alignment.
     if (!item(tableRow, col))
         SetCellText(tableRow, col, QString());
@@ -714,8 +769,16 @@
 
 void CGridCtrl::SetHeaderBackColor(int col, const QColor& color)
 {
-    if (col < 0 || col >= columnCount() || m_nFixedRows == 0)
-        return;
+    if (col < 0 || col >= columnCount()) {
+        WarnNoColumn(*this, "heading colour", col);
+        return;
+    }
+    // The column may be right here, so the message names the missing header instead.
+    if (m_nFixedRows == 0) {
+        qWarning("CGridCtrl: heading colour for column %d dropped: %s has no header row", col,
+                 qUtf8Printable(DescribeGrid(*this)));
+        return;
+    }
     QTableWidgetItem* heading = horizontalHeaderItem(col);
     // A column without a heading item gets an empty one to carry the colour.
     if (!heading) {
